Mistakes in the engine's message table stay hidden until someone meets them at run time. A repeated code hides the later entry, a mistyped percent sequence reaches the user as plain characters, text after "%0" is dropped, and a code without an entry gives an empty string. The rules for the table exist only as comments. We want the build to fail when the table breaks its rules on order, text endings, percent sequences or titles for failure codes, or when a message code the engine names today has no text. Every text and source must stay exactly as it is.

The message table is a constant array of codes and UTF-16 texts, and its rules are written only in comments, such as the one above it. That comment says every message ends with "%0" and every title ends with CR LF. No code holds an entry to either rule, so whether the table is right depends on whoever last typed into it.

RawText walks the array and returns the first entry whose code matches, or null when none does. If two entries carry the same code, the second can never be returned, and nothing points that out. If a code has no entry, the result is null, which the text functions turn into an empty string. A forgotten entry therefore looks the same as a message that was meant to be blank.

Expand is just as quiet. It knows "%0", "%1", "%2" and "%%", and it copies any other percent sign as an ordinary character. That is a sensible fallback for a function that must always return something. It also means that a text typed with the letter O in "%O" would show that sequence to the user. In the same way, anything typed after "%0" is dropped, because the loop stops there.

These texts do reach people. The sending code formats the connection and parsing failures from this table into the text of a job, and other parts raise errors by code alone. A wrong entry for a failure would appear exactly when something else has already failed, and that is the worst moment for an unclear message. Most of these paths are rare, so ordinary use probably would not reveal a bad entry for a long time.

Everything needed to check the table is known at compile time: the codes are integers and the texts are string literals in a constexpr array. So I want static_assert to do the checking. A unit test could walk the codes through MessageTableText, but it would only see expanded text. By then a duplicate is invisible, and a misspelt sequence is only an odd string. A check at startup would make users pay for a mistake that the compiler can already see.

The check of percent sequences must agree with Expand about what a sequence is. If I wrote the same character tests twice, the two copies could drift apart, and the check would then approve texts that Expand treats differently. I therefore move the recognition into one constexpr function, SequenceAt, which returns an enum value. Expand switches on that value, and TextIsWellFormed uses the same function. The same reasoning gives TitleCode, which holds the bit arithmetic that SourceForCode does today, so that the title check and the real source lookup compute the same code.

Expand has to keep its results exactly. For the text "Connection failed: %1%0" with the insert "timeout", the present loop copies the plain characters, appends the insert at "%1", stops at "%0" and yields "Connection failed: timeout". With SequenceAt, the "%1" gives Insert1, the insert is appended and p steps onto the digit. The "%0" then gives End and the function returns, so the result is again "Connection failed: timeout".

With fill off, the same text gives "Connection failed: %1" today, because the percent sign is copied and the digit follows on the next round. In the new switch, Insert1 breaks out when fill is false and reaches the same final statement that copies one character, so the result is equal. A percent sign at the very end of a text also stays an ordinary character. There p[1] is the terminator, which matches no case and gives None. Reading p[1] is safe because p points at a percent sign and not at the terminator.

Once the codes are known to be strictly ascending, RawText can use std::lower_bound instead of a full scan. Speed is not the reason, since the table is small. The reason is that the order then has a purpose, and one assertion covers both order and duplicates. The comparison has to stay unsigned. Codes such as 0xC5001001 are negative as an HRESULT, so in signed order they would come before 0x45041008, while the table lists the 0x45 codes first. RawText already converts to uint32_t, and I keep that. When nothing matches, lower_bound returns either the end or a different code, and both must lead to null.

Each kind of entry gets a strict rule for its text. A title, whose code equals its own TitleCode, must have some text, then CR LF, then the terminator, with no percent sign anywhere. Any other message must have some text and end at its first "%0", and it may contain no line break and no unknown percent sequence. A message without "%0" expands to the same characters today, so that part of the rule protects the convention and not the output. It is still worth enforcing, because the comment promises it and a reader relies on the comment.

The title rule needs one exception. SourceForCode maps 0xC5021004 to 0xC5021000, which is the parser's title. It maps 0x45041008 to 0x45041000, which has no entry, so the default name is used. Those 0x45 codes report outcomes, not failures, and the fallback for them is intended. I therefore require a title only when FAILED is true for the code. Demanding one for every code would force a new entry and change a source that callers get today.

The last check connects the table to the constants in namespace msg. C++ cannot enumerate the members of a namespace, so I list them in kNamedCodes. The parser codes come from the function msg::Parser, and the header gives their range as 0xC5021001 to 0xC5021024, so a loop covers them. The list has a cost: someone who adds a constant must also add it there. The alternative is to write every table entry with its constant. That would touch the whole table and still would not notice a constant that nobody used, so I prefer the list.

No header changes, and the public functions keep their signatures and results. RawText becomes constexpr so that the assertions can call it, and it must stand before them. std::lower_bound is constexpr in C++20, which the program already needs because its GUID helper is consteval. I add the iterator header for std::begin, std::end and std::size. I keep separate assertions with separate messages, so that a failed build says which rule is broken.

The existing tests already pin part of the run-time side. One expects "Connection failed: Connection refused" from FormatMessageText, and another compares an error's source with SourceForCode. A useful addition would look up the first code, the last code and one that lies between two sections, since those are the places where a binary search goes wrong. The table rules need no run-time test, because a table that breaks one does not compile. To see an assertion work, it is enough to swap two entries locally and watch the build stop.

@@ -5,11 +5,15 @@
  * code; for a failure they see that the thread has an error object and then throw EngineError,
  * which EngineMethod turns back into an HRESULT. Code that raises must therefore run inside
  * EngineMethod or another handler for that exception.
+ *
+ * The table is checked while this file compiles: the static_asserts after RawText stop the build
+ * when an entry is out of order, badly formed or missing.
  */
 #include "engine/src/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kv::engine {
 
@@ -23,8 +27,29 @@
   const char16_t* text;
 };
 
-// The message table. Every message ends with the insert "%0" (which produces
-// no line break); titles end with CR LF, which stays part of the source.
+// What the characters at one place of a message text mean.
+enum class Sequence { None, End, Insert1, Insert2, Percent };
+
+// Recognizes the percent sequence that starts at `p`. Expand and the table checks share it, so
+// both always agree on what a sequence is.
+constexpr Sequence SequenceAt(const char16_t* p) {
+  if (*p != u'%') return Sequence::None;
+  // p[1] is at worst the terminator, so a percent sign at the very end is an ordinary character.
+  switch (p[1]) {
+    case u'0': return Sequence::End;
+    case u'1': return Sequence::Insert1;
+    case u'2': return Sequence::Insert2;
+    case u'%': return Sequence::Percent;
+    default: return Sequence::None;
+  }
+}
+
+// The code under which the title for `code` sits: the upper 16 bits stay, the lower ones become
+// 0x1000.
+constexpr uint32_t TitleCode(uint32_t code) { return (code & 0xFFFF0000u) | 0x1000u; }
+
+// The message table, in ascending order of the unsigned codes. Every message ends with the insert
+// "%0" (which produces no line break); titles end with CR LF, which stays part of the source.
 constexpr Message kMessages[] = {
     {0x45041008, u"Did not match filter%0"},
     {0x45041009, u"Operation cancelled by user%0"},
@@ -111,14 +136,78 @@
     {0xC5051003, u"Unable to initialize script engine%0"},
 };
 
-// Returns the unexpanded text, or null for an unknown code; both callers turn null into an empty
-// string.
-const char16_t* RawText(HRESULT code) {
+// Returns the unexpanded text, or null for an unknown code; the public text functions turn null
+// into an empty string. The binary search relies on the order that CodesAscend checks.
+constexpr const char16_t* RawText(HRESULT code) {
   uint32_t u = static_cast<uint32_t>(code);
+  const Message* m = std::lower_bound(std::begin(kMessages), std::end(kMessages), u,
+                                      [](const Message& entry, uint32_t c) { return entry.code < c; });
+  return m != std::end(kMessages) && m->code == u ? m->text : nullptr;
+}
+
+// Strictly ascending, so a repeated code is refused as well.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  return true;
+}
+
+// A title is plain text and one CR LF at its end. Any other message is one line that ends at its
+// first "%0" and holds no percent sign that Expand would not recognize.
+constexpr bool TextIsWellFormed(const Message& m) {
+  const bool title = m.code == TitleCode(m.code);
+  for (const char16_t* p = m.text; *p; ++p) {
+    if (*p == u'\r') return title && p != m.text && p[1] == u'\n' && !p[2];
+    if (*p == u'\n') return false;
+    if (*p != u'%') continue;
+    const Sequence s = SequenceAt(p);
+    if (title || s == Sequence::None) return false;
+    if (s == Sequence::End) return p != m.text && !p[2];
+    // Steps over the second character, as Expand does.
+    ++p;
+  }
+  return false;
+}
+
+constexpr bool TextsAreWellFormed() {
   for (const auto& m : kMessages)
-    if (m.code == u) return m.text;
-  return nullptr;
-}
+    if (!TextIsWellFormed(m)) return false;
+  return true;
+}
+
+// Only failures need a title; the 0x45 codes report outcomes and use the default source.
+constexpr bool FailuresHaveTitles() {
+  for (const auto& m : kMessages)
+    if (FAILED(MakeHresult(m.code)) && !RawText(MakeHresult(TitleCode(m.code)))) return false;
+  return true;
+}
+
+// The constants of namespace msg; a new one belongs here too. The parser's codes have no names
+// and are checked as a range.
+constexpr HRESULT kNamedCodes[] = {
+    msg::DidNotMatchFilter, msg::Cancelled, msg::MessageSent, msg::DeliveredLocal, msg::Skipped,
+    msg::DpTitle, msg::DpOpenFailed, msg::DpUnsupported, msg::DpStringTooLong, msg::DpNoCurrentRecord,
+    msg::DpFieldNotFound, msg::DpNotSupported, msg::DpDbClosed, msg::DpRstClosed, msg::DpCreateDsnFailed,
+    msg::XlTitle, msg::XlOpenFailed, msg::XlWrongType, msg::XlNoName, msg::XlNoRange, msg::XlInitFailed,
+    msg::XlNoFields, msg::ParserTitle,
+    msg::ProjectTitle, msg::ProjectNotXml, msg::ProjectBadSchema, msg::ProjectTooBig,
+    msg::SmtpTitle, msg::SmtpBusy, msg::SmtpBadEmail, msg::SmtpParseFailed, msg::SmtpNoAttach,
+    msg::SmtpConnectFailed, msg::SmtpTransmitFailed, msg::SmtpDuplicate,
+    msg::ScriptTitle, msg::ScriptNoEngine, msg::ScriptUnmatchedTag, msg::ScriptInitFailed,
+};
+
+constexpr bool NamedCodesHaveTexts() {
+  for (HRESULT code : kNamedCodes)
+    if (!RawText(code)) return false;
+  for (uint32_t low = 0x01; low <= 0x24; ++low)
+    if (!RawText(msg::Parser(low))) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "message codes must be unique and in ascending order");
+static_assert(TextsAreWellFormed(), "a message must end with %0, a title with CR LF, and use known sequences");
+static_assert(FailuresHaveTitles(), "every failure code needs the title of its facility");
+static_assert(NamedCodesHaveTexts(), "a code of namespace msg has no entry in the message table");
 
 // Expands a message-table text: "%0" ends the text without a line break,
 // "%1"/"%2" take the inserts when `fill` is set (else stay as they are),
@@ -126,26 +215,26 @@
 std::u16string Expand(const char16_t* raw, bool fill, const std::u16string& a, const std::u16string& b) {
   std::u16string out;
   for (const char16_t* p = raw; *p; ++p) {
-    // The test of p[1] keeps a percent sign at the very end as an ordinary character, and p[1] is
-    // at worst the terminator.
-    if (*p == u'%' && p[1]) {
-      char16_t n = p[1];
-      // With the insert "timeout", "Connection failed: %1%0" becomes "Connection failed: timeout";
-      // whatever followed "%0" would be dropped.
-      if (n == u'0') break;
-      if (fill && (n == u'1' || n == u'2')) {
+    const Sequence s = SequenceAt(p);
+    switch (s) {
+      case Sequence::End:
+        // With the insert "timeout", "Connection failed: %1%0" becomes "Connection failed: timeout".
+        return out;
+      case Sequence::Insert1:
+      case Sequence::Insert2:
+        if (!fill) break;
         // The insert goes straight to the output and is not scanned again, so a percent sign
         // inside it stays as it is.
-        out += n == u'1' ? a : b;
+        out += s == Sequence::Insert1 ? a : b;
         // Steps onto the digit; the loop's own increment then moves past it.
         ++p;
         continue;
-      }
-      if (n == u'%') {
+      case Sequence::Percent:
         out += u'%';
         ++p;
         continue;
-      }
+      case Sequence::None:
+        break;
     }
     // Also reached by a percent sign that starts no known sequence, or by "%1" when fill is off:
     // the sign is copied now and the next character on the following round.
@@ -184,10 +273,9 @@
 }
 
 std::u16string SourceForCode(HRESULT code) {
-  // Keeps the upper 16 bits and sets the lower ones to 0x1000, where each title sits: 0xC5021004
-  // leads to 0xC5021000, the parser's title. 0x45041008 leads to 0x45041000, which has no entry,
-  // so the default name is used.
-  HRESULT title = static_cast<HRESULT>((static_cast<uint32_t>(code) & 0xFFFF0000u) | 0x1000u);
+  // 0xC5021004 leads to 0xC5021000, the parser's title. 0x45041008 leads to 0x45041000, which has
+  // no entry, so the default name is used.
+  HRESULT title = static_cast<HRESULT>(TitleCode(static_cast<uint32_t>(code)));
   std::u16string s = MessageTableText(title);
   if (s.empty()) s = u"Korvo Mailer Engine";
   return s;
